The shadow cache tests repeat themselves. The comparison of a cached shadow with a fresh blur, including its tolerance, is spelled out in all three tests. The picture size is passed at each drawing call, the expected entry count is computed twice, and the colour test rebuilds the small chip and the orange that exist elsewhere in the file. Copies like these can drift apart unnoticed. State each of these once, so that the tests read as what they check. Every existing check must stay as strict. The colour test may use the common picture size, and failures may name the round.

The three tests here make the same claim: a shadow drawn with the cache on looks like the same shadow drawn with the cache off. Each test writes that claim out in full. It calls `painted` with `false` for the reference, calls it again with `true`, passes both pictures to `largestDifference` and expects at most 1. The tolerance therefore stands in three places, and somebody who tightens it in one test can easily miss the other two.

`painted` is also more general than its use. It takes a vector of shadows, yet each call wraps a single `ShadowSpec` in braces, so the loop inside it always runs once. It takes a `QSize` as well, and that is 1000 × 700 in the first two tests and 80 × 80 in the colour test. Both parameters add noise to each call without expressing anything that the tests vary on purpose.

The colour test has a second kind of repetition. Its chip is `QRectF(20, 20, 30, 30)` with corner radius 6, blur radius 6 and offset `QPointF(0, 2)`, which is exactly the shape of the "small both ways" entry of `cases`. Its orange, `QColor(240, 140, 20, 90)`, is the colour that the test of `prepare` assigns to a copy of `cases[0].shadow`. So the same orange chip is built in two ways in two tests, and nothing in the code says that they are the same.

I want the comparison to live in one helper, `expectLikeFreshBlur`, which takes a shadow, a ratio and a number of rounds. It draws the reference once and then compares each cached drawing with it. The number of rounds matters only to the first test, which draws twice so that the first round fills the cache and the second draws from it. The other two tests compare once, so 1 is the sensible default.

One alternative is a helper that takes two finished images and only checks the tolerance. That would centralise the number 1, but each test would still have to make its own reference with the right boolean, and that is where most of the repetition lies. Another is to fold the three tests into one parameterised test. I decide against that because they prepare the cache differently: one starts empty, one calls `prepare`, and one puts another colour in first. Those setups are what distinguishes the tests, so they should stay visible.

For the drawing function, a single `const ShadowSpec&` and a shared `pictureSize` are enough. The image is still `pictureSize * dpr` pixels large with the device pixel ratio set, so at ratio 2 it is 2000 × 1400 pixels as before. The existing comment about a 1000 × 700 picture stays true. `ShadowCache::paint` already takes one `ShadowSpec`, so the loop reduces to a direct call. `prepare` still needs a vector, and its test keeps building one.

Take the first entry of `cases` at ratio 2 in the first test. Today one reference is drawn, followed by two cached pictures, and each must differ from the reference by at most 1 in any channel. Through the helper with 2 rounds, the same three drawings happen in the same order with the same limit. If the first cached picture differed by 2, `EXPECT_LE` would fail with "round 0" in its message in both versions. The surrounding `SCOPED_TRACE` still applies, because googletest attaches active traces to failures raised in functions called from that scope.

The colour test changes a little more. With violet as `QColor(120, 60, 220, 90)` and the chip in orange, it compares 80 × 80 pixels at ratio 1 today, and it compares 1000 × 700 afterwards. The shape lies at the same coordinates, and its surroundings in the smaller picture are contained in the larger one, so the check covers at least what it covered before. The cost is a larger image to fill and scan, which should be negligible beside the first two tests, since they already draw at this size and at twice the ratio.

The order inside that test shifts too. The orange reference is drawn before violet enters the cache today, whereas the helper draws it afterwards. That is sound because turning the cache off blurs every shadow afresh, as the header states for `setEnabled`. The test of `prepare` already depends on this, since it draws its references while the cache is full. Violet still goes in before the cached orange drawing, which is the order that matters. If entries were told apart by shape alone, orange would come out violet and the comparison would fail, and the expected size of 2 would not hold either.

The expected number of entries after `prepare` also deserves a single statement. `int(std::size(cases)) + 1` is computed once after the call and again after all the drawing, and the second check is the one that detects a shape blurred again. With six cases the value is 7 both times. I name it `entries` before the loop over the ratios and move the explanation there, so the comment about the repeated `cases[1]` and the already cached `cases[2]` explains both checks. The message on the second check stays as it is.

For the colours, a small function, `recoloured`, that copies a shadow and replaces its colour fits both users, and the orange becomes a constant. Since the colour test then depends on the first entry of `cases`, the comment above that table should say so. Otherwise somebody might reorder the entries without knowing that other tests use the first one. A reordering would not break the tests outright, because any two colours of one shape make two entries, but the reader should know about the link.

No new test is needed, because the behaviour under test is the cache's and that does not change. What has to be checked is that nothing gets weaker: the limit stays 1, the first test still runs two rounds at both ratios, both counts after `prepare` remain, and the colour test still expects 2 entries. The one visible difference in output is that a failed comparison in the second or third test now also says "round 0", which is harmless.

@@ -9,19 +9,22 @@
 namespace quarrix {
 namespace {
 
-// Draws the shadows on opaque white with the cache on or off, so the same call gives both the
+// Every picture is this large in the painter's coordinates, whatever the ratio.
+const QSize pictureSize(1000, 700);
+
+// Draws the shadow on opaque white with the cache on or off, so the same call gives both the
 // picture under test and its reference.
-QImage painted(const std::vector<ShadowSpec>& shadows, QSize size, qreal dpr, bool cache) {
+QImage painted(const ShadowSpec& shadow, qreal dpr, bool cache) {
     // The switch is shared by the whole process, so it is turned on again before returning. A
     // reference picture would otherwise leave the cache off for the calls that follow.
     ShadowCache::setEnabled(cache);
-    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pictureSize * dpr, QImage::Format_ARGB32_Premultiplied);
     // Lets the same coordinates serve every ratio: a 1000 × 700 picture at 2 is 2000 × 1400
     // pixels, and the painter scales to match.
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (const ShadowSpec& shadow : shadows) ShadowCache::paint(painter, shadow);
+    ShadowCache::paint(painter, shadow);
     // The painter must let go of the image before it is handed back.
     painter.end();
     ShadowCache::setEnabled(true);
@@ -44,6 +47,22 @@
     return largest;
 }
 
+// Draws the shadow with the cache on, as many times as there are rounds, and expects each picture
+// to be that of a fresh blur. A channel may be off by one, for rounding.
+void expectLikeFreshBlur(const ShadowSpec& shadow, qreal dpr, int rounds = 1) {
+    const QImage fresh = painted(shadow, dpr, false);
+    for (int round = 0; round < rounds; ++round)
+        EXPECT_LE(largestDifference(painted(shadow, dpr, true), fresh), 1) << "round " << round;
+}
+
+// The same shadow in another colour.
+ShadowSpec recoloured(ShadowSpec shadow, const QColor& color) {
+    shadow.color = color;
+    return shadow;
+}
+
+const QColor orange(240, 140, 20, 90);
+
 struct Case {
     const char* name;
     ShadowSpec shadow;
@@ -51,7 +70,8 @@
 
 const QColor ink = QColor::fromRgbF(0.2f, 0.1f, 0.4f, 0.2f);
 // All of them fit the 1000 × 700 picture with room around for the blur: the widest ends at 60 +
-// 880 = 940 and the tallest at 40 + 500 = 540.
+// 880 = 940 and the tallest at 40 + 500 = 540. The first also serves, recoloured, the tests that
+// need one shape in several colours.
 const Case cases[] = {
         {"small both ways", {QRectF(20, 20, 30, 30), 6, ink, 6, QPointF(0, 2)}},
         {"long and low", {QRectF(60, 60, 880, 98), 16, ink, 16, QPointF(0, 8)}},
@@ -68,10 +88,8 @@
             // Emptied for each case, so that the first round has to fill the cache and can't draw
             // from an earlier entry.
             ShadowCache::clear();
-            const QImage fresh = painted({entry.shadow}, QSize(1000, 700), dpr, false);
             // Twice: once filling the cache, once drawn from it.
-            for (int round = 0; round < 2; ++round)
-                EXPECT_LE(largestDifference(painted({entry.shadow}, QSize(1000, 700), dpr, true), fresh), 1) << "round " << round;
+            expectLikeFreshBlur(entry.shadow, dpr, 2);
         }
     }
 }
@@ -80,39 +98,34 @@
     // Every case at once, with a second colour of one shape and a shape already cached.
     std::vector<ShadowSpec> shadows;
     for (const Case& entry : cases) shadows.push_back(entry.shadow);
-    ShadowSpec orange = cases[0].shadow;
-    orange.color = QColor(240, 140, 20, 90);
-    shadows.push_back(orange);
+    shadows.push_back(recoloured(cases[0].shadow, orange));
     shadows.push_back(cases[1].shadow);
+    // Six cases and the orange copy make 7. The repeated cases[1] and the already cached cases[2]
+    // must add no entry of their own.
+    const int entries = int(std::size(cases)) + 1;
     for (const qreal dpr : {1.0, 2.0}) {
         // Emptied for each ratio too, so that the count below starts from nothing at 2×.
         ShadowCache::clear();
         // One shape is cached before the rest are readied, so prepare meets an entry that already
         // exists.
-        painted({cases[2].shadow}, QSize(1000, 700), dpr, true);
+        painted(cases[2].shadow, dpr, true);
         ShadowCache::prepare(shadows, dpr);
-        // Six cases and the orange copy make 7. The repeated cases[1] and the already cached
-        // cases[2] must add no entry of their own.
-        EXPECT_EQ(ShadowCache::size(), int(std::size(cases)) + 1);
+        EXPECT_EQ(ShadowCache::size(), entries);
         for (const ShadowSpec& shadow : shadows) {
             SCOPED_TRACE(std::to_string(shadow.shape.width()) + " wide at " + std::to_string(dpr) + "×");
-            const QImage fresh = painted({shadow}, QSize(1000, 700), dpr, false);
-            EXPECT_LE(largestDifference(painted({shadow}, QSize(1000, 700), dpr, true), fresh), 1);
+            expectLikeFreshBlur(shadow, dpr);
         }
-        EXPECT_EQ(ShadowCache::size(), int(std::size(cases)) + 1) << "a shadow readied beforehand was blurred again";
+        EXPECT_EQ(ShadowCache::size(), entries) << "a shadow readied beforehand was blurred again";
     }
 }
 
 TEST(ShadowCache, ShapesThatDifferOnlyInColourKeepTheirOwnColour) {
     ShadowCache::clear();
-    const QRectF chip(20, 20, 30, 30);
-    const ShadowSpec violet{chip, 6, QColor(120, 60, 220, 90), 6, QPointF(0, 2)};
-    const ShadowSpec orange{chip, 6, QColor(240, 140, 20, 90), 6, QPointF(0, 2)};
-    const QImage freshOrange = painted({orange}, QSize(80, 80), 1, false);
+    const ShadowSpec& chip = cases[0].shadow;
     // Violet goes in first. If entries were told apart by shape alone, orange would then be drawn
     // in violet.
-    painted({violet}, QSize(80, 80), 1, true);
-    EXPECT_LE(largestDifference(painted({orange}, QSize(80, 80), 1, true), freshOrange), 1);
+    painted(recoloured(chip, QColor(120, 60, 220, 90)), 1, true);
+    expectLikeFreshBlur(recoloured(chip, orange), 1);
     EXPECT_EQ(ShadowCache::size(), 2);
 }
 
